The status handler tests check only the two mapping functions, MapContextError and MapAbortedError. A server installs the four interceptors, and nothing here runs them. An interceptor that ignored the call's context, dropped the handler's response or used the wrong mapping would go unnoticed. Extend the existing context-error and aborted-call tests so that the unary and stream interceptors must give the same statuses and metadata as the mappings. Successful calls, including one that succeeds after its deadline, should stay successful, and the unary response should reach the caller. Keep every present expectation.

The present tests call MapContextError and MapAbortedError directly and inspect the returned error. That pins the rules for codes, messages, details and metadata, but a server never calls these functions itself. It installs Unary, Stream, AbortedErrorUnaryInterceptor and AbortedErrorStreamInterceptor, and these tests invoke none of the four. The step between the handler's result and the mapping is therefore unchecked.

That step is small, but it can go wrong in ways the mapping checks cannot detect. The unary interceptor receives its context as an argument, while the stream interceptor has to take it from the stream. Either could pass the wrong context, or the stream variant could be wired to the other mapping. The unary interceptor also has a response to hand back, which the mapping functions know nothing about.

I could write separate tests for the interceptors with their own expected codes and texts. That would duplicate the expectations and let the two sets drift apart. The existing checks already establish what the mapping must return, so the interceptors can be compared with that verified result. Each place that checks a mapping then gains a short loop over the interceptors' results, and the literal expectations stay where they are.

Both kinds of call need a little setup, so I put it in one helper, Intercept. It takes a unary interceptor, a stream interceptor, a context and the error that the handler should return, and it gives back the two resulting errors with the unary one first. When the error is empty, the unary handler returns a StringValue holding "response", and the helper checks that this value comes back. A successful unary call is reported as an empty Error, so both kinds of call can be compared in the same way.

The stream side needs a ServerStream. WrappedServerStream does not help, because it must wrap another stream, so I write a minimal ContextStream. It returns the given context, its receives report ErrEOF, and its other operations do nothing. The simulated handler ignores the stream and just returns the chosen error, so probably only the context matters to these interceptors.

Take the error built by structerr::NewInternal("x") with the detail "d" and the metadata pair "k" and "v", under the expired context. Today only MapContextError receives it, and the test then finds "d" among the details and "v" under "k". With the new lines the same error also goes through Unary and Stream under the expired context. Both results must convert to a status equal to the mapping's, and their extracted metadata must be equal too. An interceptor that mapped with a background context would probably keep the Internal code and fail the status comparison.

The aborted case works the same way. For the structured error, the mapping puts "voting: transaction stopped" under kErrorDetailsKey and keeps the detail "d". Today that is confirmed only for the direct call. The new loop requires the same status and the same metadata map from both aborted-call interceptors. The plain status error with the detail "p" gets the same treatment, where the moved text is "lost the race". Comparing the metadata is necessary here because the original text ends up there, and a status comparison alone would miss its loss.

Status has its own equality operator, and ExtractMetadata returns an ordinary map, so both comparisons need no further helper. I do not compare error handles in these cases. Equality of Error is identity of the node, and two separate mapping calls may well build separate nodes, so such a check would reject correct results.

Identity is the right check for errors that the aborted mapping leaves alone. The present loop already demands that MapAbortedError return the very same error, and an interceptor that applies it should hand on that handle. The new inner loop therefore compares each result with err itself. The list includes an empty Error, which makes the handler succeed, so this loop also covers successful unary and stream calls through the aborted-call interceptors, including the unary response.

Success under an expired context deserves its own check. The test already says that MapContextError returns no error when given none, even after the deadline. An interceptor that looked at the context before looking at the handler's result could still turn such a success into DeadlineExceeded. Running Intercept with expired and an empty Error excludes that for both kinds of call, and the helper confirms that the unary response survives.

The new code needs the service header for the interceptor and stream types, and standard headers for std::unexpected, std::make_unique, std::move and the vector that the helper returns. The aborted test gets a small local lambda, intercept, because the two long interceptor names would otherwise be repeated in three loops. The program itself stays as it is: the tests only record what the interceptors are documented to do, and no present assertion is dropped or loosened.

@@ -4,6 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "internal/grpc/rpc/service.h"
 #include "internal/grpc/status/status.h"
 #include "internal/structerr/structerr.h"
 #include "internal/wendex/client/errors.h"
@@ -21,6 +28,42 @@
   std::vector<std::string> out;
   for (const auto& d : st.Details()) out.push_back(static_cast<const google::protobuf::StringValue&>(*d).value());
   return out;
+}
+
+// A stream of which only the context matters.
+class ContextStream final : public rpc::ServerStream {
+ public:
+  explicit ContextStream(Context ctx) : ctx_(std::move(ctx)) {}
+  const Context& context() const override { return ctx_; }
+  Error RecvMsg(google::protobuf::Message&) override { return ErrEOF; }
+  Error SendMsg(const google::protobuf::Message&) override { return Error(); }
+  Error RecvFrame(grpc::ByteBuffer&) override { return ErrEOF; }
+  Error SendFrame(const grpc::ByteBuffer&) override { return Error(); }
+  Error SetHeader(const metadata::MD&) override { return Error(); }
+  Error SendHeader(const metadata::MD&) override { return Error(); }
+  void SetTrailer(const metadata::MD&) override {}
+  void AbortReceivesWith(const Context&) override {}
+
+ private:
+  Context ctx_;
+};
+
+// What the unary and then the stream interceptor return for a call under ctx
+// whose handler returns err; without err the handler succeeds.
+std::vector<Error> Intercept(const rpc::UnaryServerInterceptor& unary, const rpc::StreamServerInterceptor& stream,
+                             const Context& ctx, const Error& err) {
+  const rpc::UnaryHandler handler = [&](const Context&,
+                                        const google::protobuf::Message&) -> Result<rpc::MessagePtr> {
+    if (err) return std::unexpected(err);
+    return std::make_unique<google::protobuf::StringValue>(Detail("response"));
+  };
+  const auto resp = unary(ctx, Detail("request"), rpc::MethodInfo(), handler);
+  if (resp) {
+    EXPECT_EQ(static_cast<const google::protobuf::StringValue&>(**resp).value(), "response");
+  }
+  ContextStream call(ctx);
+  const Error stream_err = stream(call, rpc::MethodInfo(), [&](rpc::ServerStream&) { return err; });
+  return {resp ? Error() : resp.error(), stream_err};
 }
 
 TEST(StatusHandlerTest, ContextErrors) {
@@ -53,14 +96,20 @@
     const status::Status st = status::Convert(MapContextError(c.ctx, c.err));
     EXPECT_EQ(st.code(), c.code);
     EXPECT_EQ(st.message(), c.message);
+    for (const Error& err : Intercept(Unary(), Stream(), c.ctx, c.err)) EXPECT_EQ(status::Convert(err), st);
   }
   EXPECT_FALSE(MapContextError(expired, Error()));
+  for (const Error& err : Intercept(Unary(), Stream(), expired, Error())) EXPECT_FALSE(err) << err.Message();
 
   // Details and metadata stay attached.
-  const Error mapped = MapContextError(
-      expired, structerr::NewInternal("x").WithDetail(Detail("d")).WithMetadata("k", "v"));
+  const Error detailed = structerr::NewInternal("x").WithDetail(Detail("d")).WithMetadata("k", "v");
+  const Error mapped = MapContextError(expired, detailed);
   EXPECT_THAT(DetailTexts(status::Convert(mapped)), ::testing::ElementsAre("d"));
   EXPECT_EQ(structerr::ExtractMetadata(mapped).at("k"), Value("v"));
+  for (const Error& err : Intercept(Unary(), Stream(), expired, detailed)) {
+    EXPECT_EQ(status::Convert(err), status::Convert(mapped));
+    EXPECT_EQ(structerr::ExtractMetadata(err), structerr::ExtractMetadata(mapped));
+  }
   cancel_expired();
 }
 
@@ -80,6 +129,15 @@
   EXPECT_EQ(metadata.at(kErrorDetailsKey), Value("voting: transaction stopped"));
   EXPECT_EQ(metadata.at("k"), Value("v"));
 
+  // The interceptors return what the mapping gives.
+  const auto intercept = [](const Error& err) {
+    return Intercept(AbortedErrorUnaryInterceptor(), AbortedErrorStreamInterceptor(), Context(), err);
+  };
+  for (const Error& err : intercept(structured)) {
+    EXPECT_EQ(status::Convert(err), st);
+    EXPECT_EQ(structerr::ExtractMetadata(err), metadata);
+  }
+
   // A plain status error becomes a structured one with its details.
   auto plain = status::Status(codes::Aborted, "lost the race").WithDetails(Detail("p"));
   ASSERT_TRUE(plain);
@@ -89,11 +147,16 @@
   EXPECT_EQ(st.message(), kAbortedMessage);
   EXPECT_THAT(DetailTexts(st), ::testing::ElementsAre("p"));
   EXPECT_EQ(structerr::ExtractMetadata(mapped).at(kErrorDetailsKey), Value("lost the race"));
+  for (const Error& err : intercept(plain->Err())) {
+    EXPECT_EQ(status::Convert(err), st);
+    EXPECT_EQ(structerr::ExtractMetadata(err), structerr::ExtractMetadata(mapped));
+  }
 
   // Everything else passes unchanged.
   for (const Error& err : {Error(), NewError("no status"), Error(structerr::NewNotFound("gone")),
                            status::Errorf(codes::Internal, "x")}) {
     EXPECT_EQ(MapAbortedError(err), err) << err.Message();
+    for (const Error& got : intercept(err)) EXPECT_EQ(got, err) << err.Message();
   }
 }
 
